The overhead command tests mostly check that the map changes when a command succeeds. They say little about when the map must stay as it is. Cancelling the resize or lighting dialog is untested, and cancelling the colour dialog is checked only through the colour table, not the picture.

Please also cover:
- a refresh with unchanged terrain, and one after the terrain was edited
- switching the grid off and on again
- shade depths outside 0 to 100 percent
- editing the altitude range in the colour dialog

Existing checks must stay at least as strict, and only the tests should change.

The overhead map is expensive to build, and a user notices at once when it changes without reason. The tests therefore have two jobs: to show that a command which should alter the map does so, and to show that a command which should not alter it leaves it alone. The present checks lean towards the first job. The resize and lighting test accepts both dialogs and looks at the result, but nothing dismisses either of them.

The colour dialog is the one place where a cancel is exercised, and the check after it compares only overheadScale with the default table. That shows the colours were put back, not that the picture still matches them. A handler that redrew with the forest colours and then restored the table would pass, while the user would look at a map in the wrong colours. A copy of the image taken at the start of the test closes that gap.

The file already has a way to compare pictures, but it is written out inside the switches test: a double loop that samples every third pixel in each direction and counts the differences. Several new cases need the same comparison, so I move it into the fixture as changedSamples, which takes the earlier image and compares it with the one in state. The sampling step stays at three and the switches test keeps its threshold of 100, so that check is as strict as before.

The loop has one weakness that matters once it is shared. It takes its bounds from the earlier image and reads the current one at the same coordinates, so a current image that had become smaller would be read outside its rows. RgbImage::pixel does no bounds check. The helper compares the sizes first, records a failure when they differ and returns 0. The recorded failure matters because some callers expect 0, and a bare 0 would let a resized map pass as an unchanged one.

RgbImage offers no equality operator, and adding one would mean touching a header for the sake of a test. Sampling is sufficient here: a wrong palette, a different shade or a missing grid alters far more than isolated pixels. Where the question is whether shading ran again at all, the address of the shade buffer is the sharper tool. The switches test already uses it, so I use it in the same way for a refresh without changes and for the cancelled dialogs.

The refresh case follows from the contract in Dispatch.h: the overhead map is rebuilt when the terrain's revision differs from the one it was built for. A second refreshViews directly after the fixture's own must keep the shade buffer where it is. Document::edit then raises the revision, and filling every cell with 0.0f turns the relief into a plain at the lowest elevation. After the next refresh more than 100 samples must differ. I do not assert the status of the refresh that has nothing to do, because the header does not say what it is, but I do require Done from the rebuilding one.

For the grid, the switches test shows that lines leave the image when LatLonGridOff runs, yet it never shows that the same picture comes back. I switch the grid on again and expect zero changed samples, then switch it off once more so that DegreeMinSec still runs with the grid off, as it does today. The comparison has to come before the coordinate mode changes, because labels in degrees, minutes and seconds would probably differ from the original ones.

The cancelled dialogs get one test with two scripts that each return false. The first moves the resize scroll bar to 500, and the second sets the shade depth to 0. These are the same values that the accepting test uses to change the map, so they are known to matter. Afterwards the zoom, the lighting parameters, the shade buffer's address and the sampled pixels must all be as they were.

A test of this kind can pass for the wrong reason. If a command never opened its dialog, nothing would change and every one of those checks would hold. For that reason the test ends by comparing dialogsShown with IDD_MAPSCALE followed by IDD_SHADING. I leave messages out of it, because nothing I can rely on says whether a cancelled dialog is silent.

LightingDialog::accept promises to keep the depth within 0 to 100 percent, and the present test enters only 0, which is already inside that range. With an entry of -20 the stored depth must be 0, and the map must differ because the relief is flattened. With an entry of 250 it must be 100. That is also the default of LightingParameters, so the fixture's map must return with no changed sample. Entering -20 first is deliberate: had 250 come first, a handler that ignored the dialog entirely would have left 100 in place and passed.

The colour dialog's altitude range has a rule of its own: OK is refused while the range is being edited. The new test calls modifyOrApply, confirms that accept fails, fills both text boxes, applies and accepts. I derive the new limits by adding 300 to the current ones instead of writing fixed metres. If the current limits were 1000 and 3000, the boxes would receive 1300 and 3300, and those two numbers must arrive in the scale. Fixed values could happen to equal the sample's own limits and prove nothing, whereas a shift always moves the colours.

Two smaller additions complete the existing tests. After the resize to 500 I also check shade.width, because the test's name promises a new shading and the image width alone does not show one. ShadeGrid documents its width as the smaller of the image width and the grid's columns. The dialog's maximum is twice the columns, so that limit has to be considered, but the sample should be much wider than 500 cells, and 500 is then the right expectation.

After the colour dialog is accepted with Lowlands and a sea level of 2000, the test reads the sea level and one ocean pixel. I add the terrain type, since that setting decides whether ocean is drawn at all, and require more than 100 changed samples. A single pixel at one position could be right while the rest of the map was stale, and the comment beside it already says that most of the sample is now sea.

The opening comment describes each test as changing the zoom, a switch or a dialog's values, which no longer covers a cancelled dialog or an edited terrain, so I reword it. The helper names support::RgbImage and the range test uses std::to_string, so their headers are included directly rather than through others. The remaining risk is that I expect exact equality for a map drawn twice from the same inputs. Shading.h says the values do not depend on the thread count, which supports that expectation.

@@ -2,12 +2,14 @@
  * Runs overhead-map commands through dispatch against a sample terrain imported into a temporary
  * folder. A ScriptedUi records messages, the cursor and the shown dialogs, and answers dialogs
  * queued by each test. The fixture calls refreshViews after the import, because the import alone
- * builds no map image. Each test then changes the zoom, a switch or a dialog's values, and checks
- * the image, the shade buffer and the messages that follow.
+ * builds no map image. Each test then changes the terrain, the zoom, a switch or a dialog's
+ * values, or cancels a dialog, and checks what follows: the image, the shade buffer, the settings
+ * and the messages, including that they stay as they were where nothing should change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TestSupport.h"
 #include "overhead/LightingDialog.h"
@@ -15,6 +17,7 @@
 #include "overhead/TerrainColorsDialog.h"
 #include "shell/Dispatch.h"
 #include "shell/TerrainLoading.h"
+#include "support/RgbImage.h"
 #include "support/ScriptedUi.h"
 
 namespace tavrok::shell {
@@ -30,6 +33,23 @@
         // A load only installs the terrain; the views catch up with it.
         ASSERT_TRUE(state.overhead.image.empty());
         ASSERT_EQ(refreshViews(state, ui), CommandStatus::Done);
+    }
+
+    // How many pixels of the map differ from an earlier copy of it, sampling every third pixel in
+    // each direction. A map of another size is a failure of its own.
+    int changedSamples(const support::RgbImage& before) const {
+        const auto& image = state.overhead.image;
+        if (image.width() != before.width() || image.height() != before.height()) {
+            ADD_FAILURE() << "the map changed its size";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = 0; y < before.height(); y += 3) {
+            for (int x = 0; x < before.width(); x += 3) {
+                changed += before.pixel(x, y) != image.pixel(x, y);
+            }
+        }
+        return changed;
     }
 
     AppState state;
@@ -79,6 +99,18 @@
     EXPECT_EQ(state.overhead.image.height(), state.map.clientHeight);
 }
 
+TEST_F(OverheadCommandsTest, RefreshRebuildsTheMapOnlyAfterTheTerrainChanged) {
+    const auto before = state.overhead.image;
+    const auto* shadeBefore = state.overhead.shade.values.data();
+    refreshViews(state, ui);
+    EXPECT_EQ(state.overhead.shade.values.data(), shadeBefore);
+    // Levels the terrain to its lowest elevation; edit() counts the change.
+    auto cells = state.document.edit().grid.cells();
+    std::fill(cells.begin(), cells.end(), 0.0f);
+    ASSERT_EQ(refreshViews(state, ui), CommandStatus::Done);
+    EXPECT_GT(changedSamples(before), 100);
+}
+
 TEST_F(OverheadCommandsTest, StopDuringShadingFitsTheWindowAndShadesAgain) {
     state.map.overheadZoom = 1.5;
     // Stopping at the first poll interrupts the shading; the command reports the cancel, fits the
@@ -101,15 +133,12 @@
     // An unchanged buffer address shows that the grid switch redrew from the stored shade rather
     // than shading again.
     EXPECT_EQ(state.overhead.shade.values.data(), shadeBefore);
-    int changed = 0;
-    // Samples every third pixel in each direction; more than 100 changed samples show that the
-    // grid lines left the image.
-    for (int y = 0; y < before.height(); y += 3) {
-        for (int x = 0; x < before.width(); x += 3) {
-            changed += before.pixel(x, y) != state.overhead.image.pixel(x, y);
-        }
-    }
-    EXPECT_GT(changed, 100);
+    // More than 100 changed samples show that the grid lines left the image.
+    EXPECT_GT(changedSamples(before), 100);
+    // The grid comes back exactly as it was.
+    dispatch(state, ui, CommandId::LatLonGridOn);
+    EXPECT_EQ(changedSamples(before), 0);
+    dispatch(state, ui, CommandId::LatLonGridOff);
     dispatch(state, ui, CommandId::DegreeMinSec);
     EXPECT_EQ(state.overhead.coordinateMode, overhead::CoordinateMode::DegreeMinSec);
     dispatch(state, ui, CommandId::LatLonGridOn);
@@ -127,6 +156,7 @@
     });
     dispatch(state, ui, CommandId::ResizeOverheadView);
     EXPECT_EQ(state.overhead.image.width(), 500);
+    EXPECT_EQ(state.overhead.shade.width, 500);
     ui.queueDialog([](support::DialogModel& model) {
         auto& dialog = dynamic_cast<overhead::LightingDialog&>(model);
         // A shade depth of 0 flattens the relief, so every shade value must come out as exactly 1.
@@ -143,7 +173,50 @@
     EXPECT_EQ(ui.dialogsShown, (std::vector<std::string>{"IDD_MAPSCALE", "IDD_SHADING"}));
 }
 
+TEST_F(OverheadCommandsTest, CancelledResizeAndLightingDialogsLeaveTheMapAlone) {
+    const auto before = state.overhead.image;
+    const auto* shadeBefore = state.overhead.shade.values.data();
+    const auto zoomBefore = state.map.overheadZoom;
+    const auto lightingBefore = state.overhead.lighting;
+    ui.queueDialog([](support::DialogModel& model) {
+        dynamic_cast<overhead::MapScaleDialog&>(model).thumb(500);
+        return false;
+    });
+    dispatch(state, ui, CommandId::ResizeOverheadView);
+    ui.queueDialog([](support::DialogModel& model) {
+        dynamic_cast<overhead::LightingDialog&>(model).parameters.shadeDepth = 0;
+        return false;
+    });
+    dispatch(state, ui, CommandId::ShadedRelief);
+    EXPECT_EQ(state.map.overheadZoom, zoomBefore);
+    EXPECT_EQ(state.overhead.lighting, lightingBefore);
+    EXPECT_EQ(state.overhead.shade.values.data(), shadeBefore);
+    EXPECT_EQ(changedSamples(before), 0);
+    // Without this the test would also pass if neither command opened its dialog.
+    EXPECT_EQ(ui.dialogsShown, (std::vector<std::string>{"IDD_MAPSCALE", "IDD_SHADING"}));
+}
+
+TEST_F(OverheadCommandsTest, ShadeDepthIsKeptWithinZeroToAHundredPercent) {
+    const auto before = state.overhead.image;
+    const auto enterDepth = [this](int depth) {
+        ui.queueDialog([depth](support::DialogModel& model) {
+            auto& dialog = dynamic_cast<overhead::LightingDialog&>(model);
+            dialog.parameters.shadeDepth = depth;
+            return dialog.accept().ok();
+        });
+        dispatch(state, ui, CommandId::ShadedRelief);
+    };
+    enterDepth(-20);
+    EXPECT_EQ(state.overhead.lighting.shadeDepth, 0);
+    EXPECT_GT(changedSamples(before), 100);
+    // 100 is also the default depth, so the fixture's map comes back.
+    enterDepth(250);
+    EXPECT_EQ(state.overhead.lighting.shadeDepth, 100);
+    EXPECT_EQ(changedSamples(before), 0);
+}
+
 TEST_F(OverheadCommandsTest, ColourDialogCancelRestoresAndOkRedraws) {
+    const auto before = state.overhead.image;
     // Returning false cancels the dialog, so the forest preset must be undone and the scale stays
     // at its default.
     ui.queueDialog([](support::DialogModel& model) {
@@ -152,6 +225,7 @@
     });
     dispatch(state, ui, CommandId::ModifyColors);
     EXPECT_EQ(state.overhead.overheadScale, colour::overheadDefaultScale());
+    EXPECT_EQ(changedSamples(before), 0);
 
     ui.queueDialog([](support::DialogModel& model) {
         auto& dialog = dynamic_cast<overhead::TerrainColorsDialog&>(model);
@@ -161,6 +235,8 @@
     });
     dispatch(state, ui, CommandId::ModifyScale);
     EXPECT_EQ(state.overhead.scale.seaLevel, 2000);
+    EXPECT_EQ(state.overhead.scale.terrainType, colour::TerrainType::Lowlands);
+    EXPECT_GT(changedSamples(before), 100);
     // Most of the sample lies below 2000 m and is now sea.
     const auto ocean = state.overhead.overheadScale.entries[colour::oceanEntry];
     // The check compares against the colour-table entry itself, so it holds whatever colour the
@@ -168,5 +244,25 @@
     EXPECT_EQ(state.overhead.image.pixel(10, 700), ocean);
 }
 
+TEST_F(OverheadCommandsTest, EditedAltitudeRangeMustBeAppliedBeforeOk) {
+    const auto before = state.overhead.image;
+    // Shifting the present limits makes sure that the new ones differ from them.
+    const int minimum = state.overhead.scale.scaleMinimum + 300;
+    const int maximum = state.overhead.scale.scaleMaximum + 300;
+    ui.queueDialog([minimum, maximum](support::DialogModel& model) {
+        auto& dialog = dynamic_cast<overhead::TerrainColorsDialog&>(model);
+        dialog.modifyOrApply();
+        EXPECT_FALSE(dialog.accept().ok());
+        dialog.minimumText = std::to_string(minimum);
+        dialog.maximumText = std::to_string(maximum);
+        dialog.modifyOrApply();
+        return dialog.accept().ok();
+    });
+    dispatch(state, ui, CommandId::ModifyScale);
+    EXPECT_EQ(state.overhead.scale.scaleMinimum, minimum);
+    EXPECT_EQ(state.overhead.scale.scaleMaximum, maximum);
+    EXPECT_GT(changedSamples(before), 100);
+}
+
 }  // namespace
 }  // namespace tavrok::shell
